A tree view created at run time as a new instance, for example through Controls.Add, never gets its scroll bars. Only one restored from saved properties has them, so the same list can be scrolled on one tree and not on the other. A new tree in run mode should get the same skinned, working scroll bars as a restored one. At design time there should still be none.

The scroll bars are made in one place, inside UserControl_ReadProperties, when Ambient().UserMode is true. That block creates the IAPP_ScrollBars object, connects its four events to Redraw, attaches it to the window, hides both bars and installs the painter. A control goes through either UserControl_ReadProperties or UserControl_InitProperties, depending on whether it is restored or new. UserControl_InitProperties sets fonts, colours and flags and ends in setTheme(2), but it never touches m_cScrollBar. ControlsAdd with a class name takes that second path, so a tree added while the program runs keeps a null m_cScrollBar for its whole life.

Both paths need the same setup, so I want it in one function that they share. Copying the block would leave two sets of event connections to keep in step. Calling UserControl_ReadProperties with an empty bag from the new-instance path is also wrong: it would set m_lBorderColorDisabled to 0x00C0C0C0, whereas a new control deliberately starts with 0x00D9D9D9. A file-local function is enough, because Redraw, Ambient and hWnd can be called from outside the class. The private paintScrollBar is reached through a lambda that each caller writes inside its own member function.

Order matters in two respects. The shared function has to store the object in m_cScrollBar before it calls Create and setVisible, as the present block does, because hiding a bar can resize the window and the refresh that follows probably looks at that member. In UserControl_InitProperties the call has to come after the fields are assigned and before setTheme(2), since setTheme refreshes and that first refresh should already find the bars. UserControl_ReadProperties makes its call at the point where the block stands now, so a restored control goes through the same steps in the same sequence. The opening comment says that bars are created while properties are read, which stops being the whole truth and needs new wording.

Take a tree added with ControlsAdd on a running form, where UserMode is true. Today scrollBars() returns null after UserControl_InitProperties; with the shared setup it returns an object whose Orientation() is 1, and the painter is on the window. On a design-mode form, where UserMode is false, scrollBars() is null today and stays null, because the function returns before it creates anything. UserControl_Terminate needs no new code, as it takes the painter off whenever m_cScrollBar is set, and the two are still set up together.

A test should add a new tree in run mode and check that scrollBars() is not null, then do the same on a design-mode form and expect null. It should also fill the run-mode tree with more rows than fit, call RefreshData and check that Visible(1) becomes true. That last step depends on UpdateScrollBars, which I expect to treat both kinds of control alike once the object exists, but this still has to be checked.

@@ -3,8 +3,8 @@
  * its value, announces it with PropertyChanged and ends in RefreshData, which rebuilds the row
  * list, paints, updates the scroll bars and draws the border. A theme is a set of four colours
  * copied over the separate colour properties, so a colour set afterwards lasts until a theme is
- * applied again. Scroll bars are created while properties are read, in run mode only, and
- * Terminate takes their painter off the window before releasing them.
+ * applied again. Scroll bars are created while properties are initialised or read, in run mode
+ * only, and Terminate takes their painter off the window before releasing them.
  */
 #include "vellumark/controls/treeview/USTreeView.h"
 
@@ -43,6 +43,27 @@
     {0x00119CF3, 0x0080C0FF, 0x00119CF3, 0x00119CF3}, // 5 Windows 8 Orange
     {0x00000000, 0x00808080, 0x00000000, 0x00000000}, // 6 Windows 8 Black
 };
+
+// Gives a new or restored tree its scroll bars and their painter. At design time `bars` stays
+// null, and code that uses it has to allow for that.
+void attachScrollBars(USTreeView& tree, std::shared_ptr<IAPP_ScrollBars>& bars, plat::ScrollBarPainter painter)
+{
+    if (!tree.Ambient().UserMode)
+        return;
+    // Stored before the calls below: hiding a bar can resize the tree, which then refreshes.
+    bars = std::make_shared<IAPP_ScrollBars>();
+    // Scrolling leaves the tree unchanged, so these handlers repaint from the existing row list
+    // instead of running RefreshData.
+    bars->Change.connect([&tree](int32_t&) { tree.Redraw(); });
+    bars->Scroll.connect([&tree](int32_t&) { tree.Redraw(); });
+    bars->ScrollClick.connect([&tree](int32_t&, int32_t&) { tree.Redraw(); });
+    bars->MouseWheel.connect([&tree](int32_t&, int32_t&) { tree.Redraw(); });
+    bars->Create(tree.hWnd());
+    bars->setOrientation(1);
+    bars->setVisible(1, false);
+    bars->setVisible(0, false);
+    plat::SetScrollBarPainter(tree.hWnd(), std::move(painter));
+}
 
 } // namespace
 
@@ -239,6 +260,7 @@
     // This differs from the default of 0x00C0C0C0 used for saving, so a new control's value is
     // written out and survives a reload.
     m_lBorderColorDisabled = 0x00D9D9D9;
+    attachScrollBars(*this, m_cScrollBar, [this](const plat::PaintTarget& target, const plat::ScrollBarLook& look) { paintScrollBar(target, look); });
     // Comes last because it refreshes, and so paints with the values set above. Theme 2 has the
     // same four colours as those just assigned.
     setTheme(2);
@@ -262,21 +284,7 @@
     b.ReadProperty(QStringLiteral("Font"), font, Ambient().Font);
     if (font)
         UserControl::setFont(font);
-    // At design time m_cScrollBar stays null, and code that uses it has to allow for that.
-    if (Ambient().UserMode) {
-        m_cScrollBar = std::make_shared<IAPP_ScrollBars>();
-        // Scrolling leaves the tree unchanged, so these handlers repaint from the existing row
-        // list instead of running RefreshData.
-        m_cScrollBar->Change.connect([this](int32_t&) { Redraw(); });
-        m_cScrollBar->Scroll.connect([this](int32_t&) { Redraw(); });
-        m_cScrollBar->ScrollClick.connect([this](int32_t&, int32_t&) { Redraw(); });
-        m_cScrollBar->MouseWheel.connect([this](int32_t&, int32_t&) { Redraw(); });
-        m_cScrollBar->Create(hWnd());
-        m_cScrollBar->setOrientation(1);
-        m_cScrollBar->setVisible(1, false);
-        m_cScrollBar->setVisible(0, false);
-        plat::SetScrollBarPainter(hWnd(), [this](const plat::PaintTarget& target, const plat::ScrollBarLook& look) { paintScrollBar(target, look); });
-    }
+    attachScrollBars(*this, m_cScrollBar, [this](const plat::PaintTarget& target, const plat::ScrollBarLook& look) { paintScrollBar(target, look); });
     // The base class keeps this value, so it passes through a local. setEnabled is used rather
     // than setEnabledProperty, as loading is not a change to announce.
     bool enabled = true;
